The failing-calls test puts eight kinds of system call through two ways of failing, all inside one test. As soon as one check fails, it stops the remaining call numbers and skips the kinds and ways still to come. One defect therefore hides the state of the rest. We want every pairing of kind and way to be run and reported separately, under a name that says which one it is, with the checks unchanged. The test should also use the failing-call interface as failing_calls.h declares it, since the `reached()` it calls is not declared there.

The present test walks a local `rows` table of eight calls, runs each one with `forGood` true and then false, and inside that counts `n` upwards until the armed call is no longer reached. That makes sixteen sequences in one `TEST_F`. The innermost loop continues only while `reached && !HasFailure()`, and this condition is the cause of the problem.

`HasFailure()` speaks for the whole running test, not for one sequence. Stopping a sequence at its first failure is sensible, because the later numbers would mostly repeat the same complaint. But the flag is never cleared, so every later sequence also finds it set. `reached` starts out true again for the next pairing, yet the loop condition is already false and the body does not run once.

Take a defect that shows when the third `open` fails for good. Under the present lines, `n` is 3 when a check fails, the loop ends, and the other fifteen sequences execute nothing. The report names `open` and says nothing about `semop` or `pthread_create`, although nobody has tried them. Under the new lines, the test ending in `openForGood` fails at 3 and stops there, while `openOnce` and the fourteen tests of the other calls run their full sequences and report on their own.

I could keep the loops and compare the number of failures before and after each sequence. That would need a count taken from the framework's test result, and the outcome would still be one red test with a long list of traces. A parameterised test gives `HasFailure()` the right scope without further code, because the flag then belongs to exactly one pairing. Each pairing also gets a fresh fixture, so a session left in a bad state by one kind of call cannot colour the next, and a single pairing can be selected by its name while somebody works on it.

The table moves out of the test body to namespace scope, because the instantiation needs it, and it keeps its eight entries and their expected words. I leave each entry a `std::pair` of two strings: the framework prints such a parameter legibly, whereas a struct of its own would be shown as raw bytes. `testing::Combine` with `testing::Bool()` supplies both ways of failing. The order of the two ways changes, since `Bool()` yields false first, but the pairings no longer depend on each other, so this has no effect on the result.

The end of each armed session needs attention too. The present lines ask `failing::reached()` and then call `failing::arm(nullptr)`. As failing_calls.h stands, it declares no `reached()`; it declares `disarm()`, which ends the failing and returns whether there has been an n-th call. That is precisely what these two lines want, in one step, so `reached` takes its value from `disarm()`. It still happens right after the armed `play(100)` and before the checks, so the unharmed session that follows is not affected.

The checks themselves stay as they are. The word is still compared with the expected one only for `n` of 1 with `forGood`, a further session must still play, the open descriptors must return to the number before, the status semaphore must read 1, and the output memory and its semaphore set must be gone. The step also stays `1 + n / 8`, so after 8 comes 10. Every test now records its own card and plays one unharmed session before it counts descriptors, which makes sixteen such sessions instead of one. I accept that cost, because the descriptor count has to be taken in the same fixture.

Whoever selects tests by name will notice one thing: the full names now begin with `Each/FailingCalls` and end in the call and `ForGood` or `Once`. A filter written for the plain suite name no longer matches, and whether any script has one still has to be checked. No separate test of this arrangement is needed; what matters is that sixteen names appear, and that breaking one expected word turns only the matching `ForGood` test red.

@@ -1,7 +1,9 @@
 // Each kind of call that a session makes into the system fails once, and from then on, as the first, the
-// second, the third ... of its kind.
+// second, the third ... of its kind. Every kind and way is a test of its own, so that none hides another.
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <tuple>
+#include <utility>
 
 #include "tests/daemon/session_fixture.h"
 #include "tests/support/process.h"
@@ -11,7 +13,16 @@
 
 constexpr int kUntilItPlays = 1'000'000;
 
-struct FailingCalls : SessionTest {
+/// A kind of call, and the status word when none succeeds.
+using FailingCall = std::pair<const char*, const char*>;
+
+constexpr FailingCall kCalls[] = {
+    {"open", "error"},  {"pread", "error"},  {"malloc", "error"}, {"shmget", "pause"},
+    {"shmat", "pause"}, {"semget", "pause"}, {"semop", "pause"},  {"pthread_create", "pause"},
+};
+
+/// The parameter: which call, and whether it fails for good or once.
+struct FailingCalls : SessionTest, testing::WithParamInterface<std::tuple<FailingCall, bool>> {
     /// A session from open to teardown: the status word once it has played for some passes. Time passes as
     /// its thread sleeps, if there is one.
     std::string play(int looks) {
@@ -33,35 +44,33 @@
     }
 };
 
-TEST_F(FailingCalls, EndInADocumentedAnswerAndLeaveNothing) {
-    const std::pair<const char*, const char*> rows[] = {
-        // the word when none succeeds
-        {"open", "error"},  {"pread", "error"},  {"malloc", "error"}, {"shmget", "pause"},
-        {"shmat", "pause"}, {"semget", "pause"}, {"semop", "pause"},  {"pthread_create", "pause"},
-    };
+TEST_P(FailingCalls, EndInADocumentedAnswerAndLeaveNothing) {
+    const auto& [kind, forGood] = GetParam();
+    const auto& [call, none] = kind;
     Card(world).stream(1).from("12:00:00").pictures(90).gop(10).closed();
     EXPECT_EQ(play(kUntilItPlays), "play");
     const auto before = openFiles();
-    for (const auto& [call, none] : rows) {
-        for (const bool forGood : {true, false}) {
-            bool reached = true;
-            // One by one through the set-up; later ones repeat themselves, so that steps may grow.
-            for (long n = 1; reached && !HasFailure(); n += 1 + n / 8) {
-                SCOPED_TRACE(call + std::to_string(n) + (forGood ? " for good" : ""));
-                failing::arm(call, n, forGood);
-                const std::string word = play(100);
-                reached = failing::reached();
-                failing::arm(nullptr);
-                EXPECT_TRUE(word == none || n > 1 || !forGood) << word;
-                EXPECT_EQ(play(kUntilItPlays), "play") << "works again";
-                // What a thread keeps of the card goes with it, which may be a little after the session.
-                EXPECT_TRUE(eventually([&] { return openFiles() <= before; })) << openFiles();
-                EXPECT_EQ(semctl(semget(world.statusKey(), 1, 0), 0, GETVAL), 1) << "nobody holds it";
-                EXPECT_EQ(shmget(world.outputKey(), 0, 0) + semget(world.outputKey(), 0, 0), -2);
-            }
-        }
+    bool reached = true;
+    // One by one through the set-up; later ones repeat themselves, so that steps may grow.
+    for (long n = 1; reached && !HasFailure(); n += 1 + n / 8) {
+        SCOPED_TRACE(call + std::to_string(n) + (forGood ? " for good" : ""));
+        failing::arm(call, n, forGood);
+        const std::string word = play(100);
+        reached = failing::disarm();
+        EXPECT_TRUE(word == none || n > 1 || !forGood) << word;
+        EXPECT_EQ(play(kUntilItPlays), "play") << "works again";
+        // What a thread keeps of the card goes with it, which may be a little after the session.
+        EXPECT_TRUE(eventually([&] { return openFiles() <= before; })) << openFiles();
+        EXPECT_EQ(semctl(semget(world.statusKey(), 1, 0), 0, GETVAL), 1) << "nobody holds it";
+        EXPECT_EQ(shmget(world.outputKey(), 0, 0) + semget(world.outputKey(), 0, 0), -2);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, FailingCalls, testing::Combine(testing::ValuesIn(kCalls), testing::Bool()),
+                         [](const testing::TestParamInfo<FailingCalls::ParamType>& info) {
+                             return std::get<0>(info.param).first +
+                                    std::string(std::get<1>(info.param) ? "ForGood" : "Once");
+                         });
+
 } // namespace
 } // namespace test
